Extracting a pack entry to a file first loads the whole entry into memory, even when its data is stored as it is and only has to be copied. A large video or sound bank therefore needs a block of its full size, and the extraction fails when that block cannot be had. Such entries should reach the target with a small, bounded amount of memory. Compressed entries may still be unpacked in memory first. A failed extraction must leave no partial target, though a read failing partway through a large entry may cost the target's previous content.

ExtractToFile finds the entry, calls ExtractToBlock with the entry's own unpacked size as the limit, and only then opens the target with "w+" and writes the block in one fwrite. The full content of the entry is therefore in memory before the first byte goes out. For an entry whose stored size equals its unpacked size, the pack format says that the data is the entry's bytes as they are, so that block does no work beyond carrying bytes from one file to another.

The cost is more than wasted memory. Blocks whose size comes from data are obtained through memory_allocate, which gives an empty block when the size is larger than any block the runtime makes or when the memory cannot be had. ExtractToBlock then very probably reports -1, and ExtractToFile passes that on. A perfectly sound entry can thus be impossible to extract to disk, although the disk has room for it and the pack holds it in a directly copyable form.

What I want is a split by storage form inside ExtractToFile. If item->stored equals item->unpacked, the bytes are copied from the pack to the target through a buffer of fixed maximum size. Otherwise the present route stays: unpack into a block, then write the block. The test on the two sizes is the format's own rule for telling raw data from a container, so no new flag or index field is needed.

I considered streaming the compressed entries as well, because block_decode works on one block at a time. But blocks in a container carry no length of their own, so reading them piecewise needs a sliding input window, and this file would have to take over the container header checks that block_container_decode owns. Any small difference in what counts as corrupt would change results for callers. The raw case gives the large gain with none of that risk, and entries too big for memory are probably media that is stored raw anyway.

For the buffer I choose 1 MiB, named kCopyPiece. It is large enough that the seek before each read costs little, and small enough that memory_allocate should practically always provide it. The buffer is the smaller of kCopyPiece and the entry's size, so a tiny entry does not allocate and zero-fill a whole mebibyte. It still comes from memory_allocate with the usual size comparison, which keeps the runtime's rule that a failed allocation is a result and not an exception.

Take a raw entry of 3,000,000 bytes. Today ExtractToFile asks for a block of 3,000,000 bytes, fills it and writes it out once. With the copy in pieces, the buffer is 1,048,576 bytes, and the entry goes out as two pieces of that size and a last one of 902,848 bytes. The return value is 3,000,000 in both cases and the file content is the same; only the peak memory differs, and it no longer grows with the entry.

A raw entry of 10 bytes shows the other end. The buffer is 10 bytes, the first read takes all of them, and the loop that handles further pieces does not run because 10 is not less than 10. An entry of exactly 1,048,576 bytes also finishes with the first piece. An empty raw entry makes an empty buffer, reads and writes nothing, and still opens and closes the target, so it gives an empty file and 0 as it does now.

The order of opening and reading needs care. Today a failed read leaves an existing target untouched, because the target is not opened until all the data is in memory. A piecewise copy cannot promise that in full, but it can read the first piece before it opens the target. For raw entries of up to 1 MiB the present guarantee therefore holds unchanged, and for larger ones a pack that fails at the very first read also leaves the target alone.

What remains is a read that fails after the first piece. By then the target is truncated and partly written, so it has to be removed, and its former content is lost. That is a real difference for a caller who overwrites a file, but it needs an I/O error or a pack that shrinks after its index is built, since the index is meant to list only entries whose data lies inside the file. Extracting a large entry onto the open pack itself falls in the same group: it now fails and removes the pack, where today the pack is replaced by the entry.

Writing to a temporary file and renaming it would keep the old target in every failure. I decide against it because it changes more than it saves: a rename replaces a symbolic link instead of writing through it, it can drop the permissions of the existing file, and it needs the right to create a second file in the directory. Callers that pass a path today get that exact path opened with "w+", and I want that to stay so.

The cleanup now has more exits than before: a failed read, a failed write and a failed close. Repeating fclose and remove at each of them invites a mistake, so I put the target into a small class, TargetFile, whose destructor closes and removes the file unless Commit has been called. Commit closes the file and treats a failing fclose as a failed extraction, because buffered data may only reach the disk at that point. When Open fails, the object holds no file, so nothing that exists at the path is removed.

Both routes use this class, which keeps the compressed route's behaviour as it is now: the entry is unpacked completely before the target is opened, a failed write or close removes the file, and the result is the size of the data. The write helper accepts a size of 0 without calling fwrite, which matters because an empty block may have a null data pointer. That mirrors the data.empty() check in the present code.

The positions are safe to compute. Each later piece is read at item.offset + done, where done stays below item.unpacked. For raw data that is also the stored size, so each position lies within the entry's stored range, which the index walk is supposed to have checked against the file size. The piece count is limited by the bytes left, so the copy never reads into the header of the following entry. On the outside nothing else has to change: the signature and the PackerOps table stay as they are.

Tests should pin down raw entries of 0, 1,048,576 and 1,048,577 bytes, plus one spanning several pieces, each compared byte for byte with the target and with the returned size. A second entry behind the large one would show that the copy stops at the right place. A compressed entry should still round-trip. For failures, a target in a missing directory should give -1, and a pack truncated after its entries are listed should give -1 for a large raw entry and leave no file at the target path.

@@ -1,10 +1,12 @@
 // Packer 4: the runtime's own pack format. Opening checks only the magic; the index of names,
 // sizes and data offsets is read on first use by walking the entry headers, without touching
-// the data, and extraction seeks straight to an entry's data.
+// the data, and extraction seeks straight to an entry's data. Extraction to a file copies data
+// that is stored in its unpacked size piece by piece, so its memory does not grow with the entry.
 //
 // A pack is trusted only as far as it is consistent: the index ends at the first entry whose
 // header, name or data does not lie wholly inside the file, so a truncated pack lists the
 // entries that are still complete and an entry's size can never make a read run past the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,11 +25,51 @@
 // name.
 constexpr int64_t kHeaderVersion1 = 24;
 constexpr int64_t kHeaderVersion2 = 18;
+// The most bytes held in memory at a time while an entry stored as it is goes to a file.
+constexpr int64_t kCopyPiece = int64_t{1} << 20;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file an extraction writes. Unless Commit is called, the destructor closes and removes it, so
+// a failed extraction leaves no partial file behind.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  // Truncates an existing file. After a failure there is no file to write or to remove.
+  bool Open(const Text& path) {
+    path_ = text_to_utf8(path);
+    file_.reset(std::fopen(path_.c_str(), "w+"));
+    return file_ != nullptr;
+  }
+
+  // A size of 0 succeeds without writing, so an empty block's pointer is never passed to fwrite.
+  bool Write(const uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and keeps it. Buffered bytes may fail to be written only now, so a failed
+  // close removes the file too.
+  bool Commit() {
+    if (std::fclose(file_.release()) == 0) return true;
+    std::remove(path_.c_str());
+    return false;
+  }
+
+ private:
+  FilePtr file_;
+  std::string path_;
+};
 
 struct IndexItem {
   int64_t unpacked = 0;
@@ -136,6 +178,36 @@
   return result;
 }
 
+// Copies an entry stored in its unpacked size to the target, at most kCopyPiece bytes at a time.
+// The first piece is read before the target is opened, so an entry that cannot be read at all
+// leaves an existing target as it was. For example, 3000000 bytes go out as two full pieces and
+// one of 902848 bytes.
+int64_t CopyToFile(RuntimePack& pack, const IndexItem& item, const Text& target) {
+  const int64_t first = std::min(item.unpacked, kCopyPiece);
+  MemoryBlock piece = memory_allocate(first);
+  if (piece.size() != static_cast<size_t>(first)) return -1;
+  if (!ReadAt(pack.file.get(), item.offset, piece.data(), first)) return -1;
+  TargetFile file;
+  if (!file.Open(target) || !file.Write(piece.data(), piece.size())) return -1;
+  for (int64_t done = first; done < item.unpacked;) {
+    const int64_t count = std::min(item.unpacked - done, kCopyPiece);
+    if (!ReadAt(pack.file.get(), item.offset + done, piece.data(), count)) return -1;
+    if (!file.Write(piece.data(), static_cast<size_t>(count))) return -1;
+    done += count;
+  }
+  return file.Commit() ? item.unpacked : -1;
+}
+
+// Unpacks a compressed entry whole in memory, then writes it. The target is opened only after the
+// data has proved sound.
+int64_t UnpackToFile(RuntimePack& pack, const IndexItem& item, const Text& target) {
+  MemoryBlock data;
+  if (ExtractToBlock(pack, item, item.unpacked, &data) < 0) return -1;
+  TargetFile file;
+  if (!file.Open(target) || !file.Write(data.data(), data.size()) || !file.Commit()) return -1;
+  return static_cast<int64_t>(data.size());
+}
+
 // ---- Operations ----
 
 void* Open(const Text& path) {
@@ -204,23 +276,13 @@
   return item ? Extract(pack, *item, buffer, size) : -1;
 }
 
-// The whole entry is first read into memory, with its own size as the limit. The target is then
-// truncated ("w+") and written; a failed write or close removes it. An empty entry gives an empty
-// file and 0.
+// The target is truncated and written; a failure after it was opened removes it. An empty entry
+// gives an empty file and 0.
 int64_t ExtractToFile(void* record, const Text& target, const Text& entry) {
   RuntimePack& pack = Pack(record);
   const IndexItem* item = FindEntry(pack, entry);
-  MemoryBlock data;
-  if (!item || ExtractToBlock(pack, *item, item->unpacked, &data) < 0) return -1;
-  const std::string path = text_to_utf8(target);
-  FilePtr file(std::fopen(path.c_str(), "w+"));
-  if (!file) return -1;
-  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-  if (std::fclose(file.release()) != 0 || !written) {
-    std::remove(path.c_str());
-    return -1;
-  }
-  return static_cast<int64_t>(data.size());
+  if (!item) return -1;
+  return item->stored == item->unpacked ? CopyToFile(pack, *item, target) : UnpackToFile(pack, *item, target);
 }
 
 int64_t ExtractWhole(void* record, const Text& entry, int64_t limit, MemoryBlock* block) {
